Text that out and err print to a console can lose its end, or fail to appear at all, while the same text redirected to a file or pipe is complete. A long text goes to the console in one call whose outcome nobody looks at, so a refused or partly accepted write goes unnoticed. Text containing a NUL character stops at that NUL, because wide_of converts no further. Console output should carry the whole formatted text for as long as the console keeps accepting it, without breaking surrogate pairs where we divide it. Redirected output must stay as it is.

The two branches of write_text do not treat the same text alike. The stream branch passes length to fwrite, so every formatted byte is handed over. The console branch converts text.data() with wide_of, makes one WriteConsoleW call and returns. It ignores the return value, and it stores the count of accepted units in written without ever reading it. If the console refuses the text or takes only part of it, the rest is dropped silently.

Refusal is a realistic outcome for long texts. The buffer for WriteConsoleW is documented on older Windows versions as coming from a 64 KB heap, and a larger request fails with ERROR_NOT_ENOUGH_MEMORY. Take a formatted text of 100000 ASCII characters. Today that is one request for 100000 UTF-16 units, or 200000 bytes, and where the limit applies the user sees nothing of it. Most callers print a short line per call, so this is probably rare, but a caller has no way to notice it because out and err return void.

The second loss happens earlier, in the conversion. wide_of passes utf8.c_str() with a length of -1, so MultiByteToWideChar stops at the first NUL even though the std::string knows its real size. With the format "a%cb\n" and a zero argument, the formatted length is 4. The console branch gets a size of 2 from the API, trims it to 1 and writes only "a", so the "b" and the newline are both lost. The stream branch writes all 4 bytes.

For the conversion I pass the string's own length in both API calls. The returned size then counts no terminator, so the resize goes away and the early return tests for a size of 0 or less. An empty string still gives an empty result, because the API returns 0 for a zero length. write_text must also build its std::string from text.data() and length, since constructing it from the pointer alone would stop at the same NUL before wide_of ever saw the rest.

Changing wide_of itself rather than adding a second conversion for the console is safe for the callers I know of. Outside write_text they use it for paths and, in name_of_utf8, for a name, and pass the result's c_str() to functions such as CreateFileW, or WideCharToMultiByte with a length of -1, which stop at a NUL anyway. For text without a NUL the result is unchanged. A general caller that looks at the size of the wide string would now see the units after a NUL, which is what a function taking a std::string should deliver.

For the write I use a loop that offers at most 8192 units at a time and advances by written, not by the amount offered. That covers a successful call that takes less than it was given. The 100000-character text becomes twelve pieces of 8192 units, which make 98304, and a last piece of 1696. A piece of 8192 units is 16 KB, well below the 64 KB figure, and ordinary lines still go out in one call.

The heap may be partly in use, so even 16 KB can be refused. When the error is ERROR_NOT_ENOUGH_MEMORY, the loop halves the limit and tries the same position again, down to 256 units. Any other error ends the loop, because repeating the call would most likely just fail again. A call that succeeds with written equal to 0 also ends it, since otherwise the loop would never finish. In those cases the remaining text is still lost, as it is today. I considered sending the remainder through fwrite, but those UTF-8 bytes would reach the same console and be read in its code page, which is the garbling that the console branch exists to avoid.

Dividing the text brings a risk that the single call does not have: a boundary can fall between the two halves of a surrogate pair, and the console could then show two replacement marks instead of one character. So when more text follows and the last unit of a piece lies between 0xD800 and 0xDBFF, the piece is one unit shorter. If a pair occupies units 8191 and 8192, counted from 0, the first piece has 8191 units and the pair opens the second. The limit never goes below 256, so a shortened piece is never empty.

The fflush before the console write stays where it is, so text already buffered in the stream still comes first. The fwrite call is untouched, and redirected output keeps its bytes. The comment at the top of the file says that each conversion asks for a size including the terminator, which is no longer true of wide_of, so it has to be corrected too.

A test can pin down wide_of directly: a std::string of the three bytes "a", NUL, "b" must give three units, an empty string must give an empty result, and the two bytes 0xC3 0xA9 must give the single unit 0x00E9. The console loop needs a real console or a replaced WriteConsoleW. There I would check a text longer than 8192 units, a surrogate pair across that boundary, a short count in written, and a first call refused for lack of memory.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8 and the ANSI and Windows-1252 code pages, and writes
- * formatted output. Each conversion calls the Windows API twice: once for the size including the
- * terminator, once to fill the buffer. out and err both format through write_text, which sends
- * text to a console as UTF-16 and otherwise writes its UTF-8 bytes to the C stream.
+ * formatted output. Each conversion calls the Windows API twice: once for the size, once to fill
+ * the buffer. wide_of converts the whole string it is given, the others read up to the terminator
+ * and count it in the size. out and err both format through write_text, which sends text to a
+ * console as UTF-16, in pieces if it is long, and otherwise writes its UTF-8 bytes to the C stream.
  */
 #include "console_text.h"
 
@@ -24,11 +25,13 @@
 
 std::wstring wide_of(const std::string& utf8)
 {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    if (size <= 1) return std::wstring();
+    // With the length given instead of -1, a NUL inside the text is converted like any other
+    // character and size counts no terminator. An empty text gives a size of 0.
+    const int length = static_cast<int>(utf8.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    if (size <= 0) return std::wstring();
     std::wstring wide(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], size);
-    wide.resize(static_cast<size_t>(size - 1));
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, &wide[0], size);
     return wide;
 }
 
@@ -62,6 +65,40 @@
 
 namespace {
 
+// WriteConsoleW can refuse a long text, as older Windows versions take its buffer from a heap of
+// 64 KB. These limit how many UTF-16 units are offered to it at once.
+const size_t largest_piece = 8192;
+const size_t smallest_piece = 256;
+
+// The number of units to write next from start: at most limit, and one less where the piece would
+// otherwise end between the two halves of a surrogate pair.
+size_t piece_length(const std::wstring& text, size_t start, size_t limit)
+{
+    const size_t left = text.size() - start;
+    if (left <= limit) return left;
+    const wchar_t last = text[start + limit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
+void write_console(HANDLE console, const std::wstring& text)
+{
+    size_t limit = largest_piece;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t length = piece_length(text, start, limit);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.c_str() + start, static_cast<DWORD>(length), &written, nullptr)) {
+            // Only a lack of memory is worth another try, with a smaller piece.
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || limit <= smallest_piece) return;
+            limit /= 2;
+            continue;
+        }
+        // Without progress the loop would never end.
+        if (written == 0) return;
+        start += written;
+    }
+}
+
 void write_text(FILE* stream, DWORD which, const char* format, va_list args)
 {
     va_list again;
@@ -82,9 +119,7 @@
         // Flushing first keeps text already buffered in the C stream ahead of what WriteConsoleW
         // writes directly.
         std::fflush(stream);
-        const std::wstring wide = wide_of(text.data());
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        write_console(handle, wide_of(std::string(text.data(), static_cast<size_t>(length))));
         return;
     }
     std::fwrite(text.data(), 1, static_cast<size_t>(length), stream);
